The desktop overlay tests follow the stand-in video only to the natural end of its countdown, and the offline note only while the connection is off. Three things the overlay does on screen or passes on have no case yet. These are a video closed early that must give the game back and can run again later, a connection switched back on whose notice passes and whose corner note goes, and the next screen's frame reaching the GL renderer during a fade. Please cover these, so that a regression in them fails here and not in front of a player. Existing checks should stay as strict as they are.

The overlay sits between the director and the GL renderer, so it has two duties: it draws its own things over the game, and it passes on what the director says about screens. The present cases check one direction of each drawn thing. The video case lets `services->update` run past `kLengthSeconds` and then expects more than 0.99 of the frame to be red, and the offline case toggles the connection once and looks at the standing note. How these things leave the screen by another route is not pinned.

The first gap is closing early. `RewardedVideo` has `closeEarly()`, and its `showing()` state should turn false without the countdown having run out. An overlay that hid the video by its own idea of elapsed time would pass the present case and still keep the backdrop up after a close. So I want a case that shows the video, runs half of `kLengthSeconds`, closes it, and looks at the frame.

With concrete values, the present case advances by 5.1 seconds after `show()`, so the video ends by itself. The new case advances by 2.5 seconds, where the video must still cover the game: a red share below 0.05 and a light share above 0.005. It also compares that frame with the one taken just after `show()`. The pixels must differ, because the countdown has moved on from 5 seconds to 2.5, and a frozen countdown label would otherwise go unnoticed.

After the close I split the expectation in two. Directly afterwards I only ask for a red share above 0.5, because the services may probably post a short notice at that moment, and I do not want the case to depend on whether they do. Five seconds later any such notice has passed, since the offline case already relies on that interval, and the share must be above 0.99 again. Five seconds is also longer than `kLoadSeconds`, which is 3.0, so a second `show()` has to succeed and cover the game once more.

The second gap is the way back online. `toggleOnline()` switches the state and says which it is now, so two toggles bring both the notice and the removal of the note into play. I advance five seconds after the first toggle so that its notice is gone before the second, because I should not assume how two notices in quick succession queue up. I then take one frame 0.1 seconds after the second toggle and one five seconds later.

In that pair the first frame must show less red than the second, which proves that the notice is drawn at all, while more than half the frame is still the game. The second must be above 0.99 red, and the point 830, 1505 must be near the game's colour. That is the same point the offline case uses to find the note's bar, only with the opposite expectation. I compare the two shares with each other instead of fixing a size for the notice, since its layout is the overlay's own business.

The third gap is `prepareFrame`. The base `Renderer` gives it an empty body, so if the overlay stopped forwarding it, everything would still compile and draw, and the only symptom would be heavier first frames after a fade. The existing director case speaks of pictures asked for by name or as the next screen's, and of closed screens, but not of this call. A count of uploads makes it observable: `atlasStats().uploads` must grow while only the old screen is being rendered.

That case needs some care. Uploading ahead never opens an atlas page, so the old screen must show a picture of its own first. Decoding happens on a worker thread, so I call `prepare` and wait for `decodedAhead()`, bounded at 5000 sleeps of one millisecond, with an assertion that it really finished. This needs `<chrono>` and `<thread>`. I then play three frames of a fade, each with `prepareFrame` followed by `render` of the old screen, because the renderer spreads such work over frames and I prefer not to depend on the very first one.

If the count after the old screen's first frame is 1, for example, an overlay that drops the call leaves it at 1 through all three frames, because the old picture is already resident. With forwarding it rises above 1. Rendering the next screen afterwards must then leave the count where it was, which is the actual benefit: that screen's first frame finds its picture in place. I could drive a real fade through the director instead, but that would bring scene timing into a question that is only about forwarding.

A few pieces are now needed twice, so they move into the fixture. The light-text test, so far a lambda in the video case, becomes `light` beside `red` with the same two bounds of 200. The 16 by 16 red image becomes `redPicture()`, and that also removes a local called `red` that hides the fixture's function of the same name. A retained node with one sprite at 100, 100 becomes `retainedScreen()`, which the closed-screen part uses as well.

The closed-screen part depends on reference counts: after `release()` and a drain of the pool, only the cache and the renderer may hold the picture. The helper therefore retains the node exactly once and leaves the sprite to its parent and the pool, just as the inline lines do. The files written, the thresholds and the expectations of the existing cases remain the same, and the new frame case releases both screens and clears the texture cache when it is done. The comment at the top of the file also gains a sentence about the frame coming back whole.

@@ -1,8 +1,12 @@
 // What the desktop draws over the game: the stand-in video covers the whole frame with its
-// countdown while it runs, and the offline note sits in a corner without hiding the game. What
+// countdown while it runs, and the offline note sits in a corner without hiding the game. A video
+// closed early and a connection switched back on give the whole frame back to the game. What
 // the director tells its renderer of the screens reaches the GL renderer under the overlay.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
@@ -41,6 +45,22 @@
         return static_cast<double>(n) / static_cast<double>(img.rgba.size() / 4);
     }
     static bool red(const std::uint8_t* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
+    static bool light(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200; }
+    static Image redPicture() {
+        Image picture{16, 16, {}};
+        for (int i = 0; i < 16 * 16; ++i)
+            picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255});
+        return picture;
+    }
+    // A screen showing one picture, kept until the caller releases it.
+    static Node* retainedScreen(const std::string& file) {
+        Node* screen = Node::create();
+        screen->retain();
+        Sprite* picture = Sprite::create(file);
+        picture->setPosition(100, 100);
+        screen->addChild(picture);
+        return screen;
+    }
     std::unique_ptr<desktop::DesktopServices> services;
     std::unique_ptr<desktop::HostOverlay> overlay;
 };
@@ -52,9 +72,28 @@
     Image shown = frame();
     EXPECT_LT(share(shown, red), 0.05) << "the game must not show through the video";
     // The countdown and labels: light text on the dark backdrop.
-    EXPECT_GT(share(shown, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200; }), 0.005);
+    EXPECT_GT(share(shown, light), 0.005);
     services->update(hosts::RewardedVideo::kLengthSeconds + 0.1);
     EXPECT_GT(share(frame(), red), 0.99);
+}
+
+TEST_F(HostOverlayTest, VideoClosedEarlyGivesTheGameBack) {
+    services->update(hosts::RewardedVideo::kLoadSeconds + 0.1);
+    ASSERT_TRUE(services->video().show());
+    Image started = frame();
+    services->update(hosts::RewardedVideo::kLengthSeconds / 2);
+    Image halfway = frame();
+    EXPECT_LT(share(halfway, red), 0.05);
+    EXPECT_GT(share(halfway, light), 0.005);
+    EXPECT_TRUE(halfway.rgba != started.rgba) << "the countdown moves on";
+
+    services->video().closeEarly();
+    EXPECT_FALSE(services->video().showing());
+    EXPECT_GT(share(frame(), red), 0.5) << "the game shows again at once";
+    services->update(5);  // any notice has gone, and the next video is loaded
+    EXPECT_GT(share(frame(), red), 0.99);
+    ASSERT_TRUE(services->video().show());
+    EXPECT_LT(share(frame(), red), 0.05) << "the next video covers the game again";
 }
 
 TEST_F(HostOverlayTest, OfflineNoteLeavesTheGameVisible) {
@@ -67,15 +106,28 @@
     EXPECT_FALSE(near(at(img, 830, 1505), {200, 30, 30, 255}, 20)) << "the note's bar";
 }
 
+TEST_F(HostOverlayTest, BackOnlineTheNoticePassesAndTheNoteGoes) {
+    services->toggleOnline();
+    services->update(5);
+    services->toggleOnline();
+    ASSERT_TRUE(services->online());
+    services->update(0.1);
+    double noticed = share(frame(), red);
+    services->update(5);
+    Image back = frame();
+    EXPECT_GT(noticed, 0.5) << "a notice leaves the game visible";
+    EXPECT_LT(noticed, share(back, red)) << "the notice is drawn, then passes";
+    EXPECT_GT(share(back, red), 0.99);
+    EXPECT_TRUE(near(at(back, 830, 1505), {200, 30, 30, 255}, 20)) << "no note's bar";
+}
+
 // The window's director draws through the overlay: a picture asked for ahead, by name or as
 // the next screen's, is decoded ahead by the GL renderer, and a closed screen's pictures are
 // given back at the next frame, as under a director drawing straight to it.
 TEST_F(HostOverlayTest, TheDirectorsWordOnScreensReachesTheRendererUnderIt) {
     testing_support::TempDir dir;
-    Image red{16, 16, {}};
-    for (int i = 0; i < 16 * 16; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
     for (const char* file : {"by-name.png", "next.png", "closed.png"})
-        ASSERT_TRUE(encodePng(red, dir.file(file)));
+        ASSERT_TRUE(encodePng(redPicture(), dir.file(file)));
     TextureCache::shared().clear();
     Director& d = Director::shared();
     d.setRenderer(overlay.get());
@@ -90,11 +142,7 @@
     EXPECT_TRUE(TextureCache::shared().get(dir.file("next.png"))->decodingAhead());
     next->release();
 
-    Node* closed = Node::create();
-    closed->retain();
-    Sprite* picture = Sprite::create(dir.file("closed.png"));
-    picture->setPosition(100, 100);
-    closed->addChild(picture);
+    Node* closed = retainedScreen(dir.file("closed.png"));
     RenderQueue shown, empty;
     closed->visit(shown, Affine::identity());
     overlay->render(shown, design);
@@ -108,5 +156,38 @@
     TextureCache::shared().clear();
 }
 
+// In a fade's first half the next screen's frame is handed over too: its picture is uploaded
+// while the screen before still shows, so its own first frame has nothing left to upload.
+TEST_F(HostOverlayTest, TheNextScreensFrameIsUploadedAheadUnderIt) {
+    testing_support::TempDir dir;
+    for (const char* file : {"before.png", "after.png"})
+        ASSERT_TRUE(encodePng(redPicture(), dir.file(file)));
+    TextureCache::shared().clear();
+    Node* before = retainedScreen(dir.file("before.png"));
+    Node* after = retainedScreen(dir.file("after.png"));
+    RenderQueue shown, next;
+    before->visit(shown, Affine::identity());
+    after->visit(next, Affine::identity());
+    overlay->render(shown, design);  // opens the page the next picture fits in
+    const std::size_t uploads = renderer->atlasStats().uploads;
+
+    overlay->prepare(*after);
+    const Texture* picture = TextureCache::shared().get(dir.file("after.png"));
+    for (int i = 0; i < 5000 && !picture->decodedAhead(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(picture->decodedAhead());
+    for (int i = 0; i < 3; ++i) {
+        overlay->prepareFrame(next, design);
+        overlay->render(shown, design);
+    }
+    const std::size_t ahead = renderer->atlasStats().uploads;
+    EXPECT_GT(ahead, uploads) << "uploaded while the screen before shows";
+    overlay->render(next, design);
+    EXPECT_EQ(renderer->atlasStats().uploads, ahead) << "nothing left for its first frame";
+    before->release();
+    after->release();
+    TextureCache::shared().clear();
+}
+
 }  // namespace
 }  // namespace engine::testing
